The checks on text shortened in its middle accept wrong results. A tool tip passes as long as its first and last 200 characters are right and one "…" stands anywhere in it, even if the text beside the "…" is wrong. The long-run case barely looks at what is kept, and its shortest example, meant to be one character past the limit, is really six past it. Make these tests fail when kept text is altered, misplaced or cut off-centre in a long run, and pin the exact limits for runs, words and lines. The program's behaviour must stay as it is.

The weak spot is the last check in `expectHeadAndTail`. It accepts a tool tip that equals the text, or one that holds exactly one more "…" than the text does. Together with the two checks above it, this fixes the first 200 characters, the last 200 characters and the number of "…" characters. Nothing ties the remaining characters of the tool tip to the text.

A concrete tool tip shows the gap. Take the 4018-character name "Not written: " plus 4000 letters plus ".html", and a tool tip made of its first 200 characters, then fifty "x", then "…", then its last 200 characters. The present checks all pass: both ends match, and the "…" count is one more than the text's zero. The comment above the function says that what is left out is in the middle, but fifty wrong characters go unnoticed.

The opposite mistake also passes today. If the tool tip held the whole name with a stray "…" inserted at its centre, it would differ from the text, yet the count would again be one higher. Such a tool tip leaves nothing out and still claims that it does.

`AVeryLongRunIsShortenedInItsMiddle` has a similar problem and an off-by-five one. It checks the size, that the result starts with one "a", that it ends with "z.html", and that there is one "…". A result of "a", then "…", then 313 times "z", then ".html" is 320 characters long and satisfies all four checks, although its cut is at the second character and not in the middle.

The off-by-five comes from how the input is built. The loop takes `kLongestShownRun + 1`, which is 321, as the length of the letters, and then appends ".html" when it calls `breakableText`. The run under test is therefore 326 characters long. The header says that runs longer than 320 characters are shortened, so an implementation that left a run of 321 characters whole would not be caught. I count the ending as part of the length, so the first input really is 321 characters, and I also check that a run of exactly 320 stays whole.

For the first weakness I want one helper that states the rule directly, `expectOnlyMiddleLeftOut`. If the shown text equals the source, there is nothing more to check. Otherwise there must be exactly one "…", what stands before it must be a start of the source, what stands after it must be an end of the source, neither may be empty, and the two together must be shorter than the source. The fifty "x" fail the start check, and the stray "…" fails the length check.

An alternative is to raise the 200 in `expectHeadAndTail`. That does not work well, because how much a tool tip keeps depends on the room the screen has, so no fixed number covers all of it. Splitting at the "…" checks whatever is kept, however much that is. I leave the two 200-character checks in place, since they still guarantee a minimum amount at each end.

Splitting at the first "…" is only correct when the source has none of its own. The old count allowed for such characters in the source, so I make the assumption explicit: the helper checks that a shortened source contains no "…". The sources given to it are built from letters, slashes, accents and plain words, so the condition holds for them, and the expected count becomes simply one.

The start and end checks are only as good as the input. With a source of 4000 "a", characters that moved from one place to another would still look like a valid start. I therefore add `letters`, which cycles from a to z, and use it for the long runs and for the name in the wrapping-label test. It still gives no place to break a line, so the name takes the same path through the program. A shift by a multiple of 26 could still slip through, which I accept for a test this simple.

For a long run I also want the cut to be near the centre, not merely somewhere inside. The result must start with the first `kLongestShownRun / 4` characters of the run and end with its last as many, which is 80 at each end of a 320-character result. I choose a quarter and not an exact half on purpose: the header promises a shortening in the middle, not which side gets the odd character. For the 321-character run, a result that keeps 160 and 159 characters around the "…" passes comfortably, and the "a" plus "…" example fails at once.

The same helper belongs where the label's own text is examined. The line under the bar is checked for its ends, its "…" and its size, and the bounded line gets the same treatment so that its kept text is verified up to the cut. For the long name, the wrapping-label test measures only the label's width and height and never reads what the label says, so there I also check the size: the 13 characters of "Not written: " plus `kLongestShownWord`, which makes 173.

`ACharacterIsNeverSplit` inspects each piece separately, so pieces in the wrong order, or most of them missing, would pass. Comparing the joined text with the run closes that. I do not assert that this run is shortened. It has 200 characters in the reader's sense but 400 UTF-16 units, and the header does not say outright which count applies here. The helper accepts the whole text as well as a shortened one, which suits this case.

Two further cases pin the rules the header states. One puts two runs of 321 characters between short words and expects five words back, with "Copied", "to" and "again" untouched and each run brought down to 320. The other covers `shortenedWords` at its limits: a word of 160 characters stays and one of 161 comes back as 160, while a line of 320 characters made of short words stays and one of 321 comes back as 320. I end that line with "!" so the result does not depend on how trailing white space is treated.

Everything here is confined to the tests, so the program itself behaves as before. The new expectations follow from the header's wording and from what the existing checks already establish, such as the exact size of a shortened run. The one point I would confirm when running the suite is the tool tip taller than the screen, whose lines are probably formed by inserting line feeds without dropping spaces. The helper needs only that the text up to the "…" and after it is intact once those line feeds are taken out.

@@ -44,12 +44,39 @@
     return withoutBreaks(label.toolTip()).remove(QLatin1Char('\n'));
 }
 
+// A run of this many letters, a to z over and over, so that a part out of its place is noticed.
+QString letters(qsizetype length)
+{
+    QString run;
+    for (qsizetype i = 0; i < length; ++i)
+        run += QLatin1Char('a' + i % 26);
+    return run;
+}
+
+// What is shown is the whole text, or a start and an end of it as they stand with one "…" between
+// them for what is left out. A text that is shortened holds no "…" of its own.
+void expectOnlyMiddleLeftOut(const QString& shown, const QString& text)
+{
+    if (shown == text)
+        return;
+    const QChar ellipsis(0x2026);
+    EXPECT_FALSE(text.contains(ellipsis));
+    EXPECT_EQ(shown.count(ellipsis), 1) << shown.toStdString();
+    const QString head = shown.section(ellipsis, 0, 0);
+    const QString tail = shown.section(ellipsis, 1);
+    EXPECT_FALSE(head.isEmpty());
+    EXPECT_FALSE(tail.isEmpty());
+    EXPECT_TRUE(text.startsWith(head)) << head.toStdString();
+    EXPECT_TRUE(text.endsWith(tail)) << tail.toStdString();
+    EXPECT_LT(head.size() + tail.size(), text.size());
+}
+
 // The tool tip holds the text's start and end; what it leaves out, if anything, is in its middle.
 void expectHeadAndTail(const QString& tip, const QString& text)
 {
     EXPECT_TRUE(tip.startsWith(text.left(200))) << tip.left(200).toStdString();
     EXPECT_TRUE(tip.endsWith(text.right(200))) << tip.right(200).toStdString();
-    EXPECT_TRUE(tip == text || tip.count(QChar(0x2026)) == text.count(QChar(0x2026)) + 1);
+    expectOnlyMiddleLeftOut(tip, text);
 }
 
 }  // namespace
@@ -70,13 +97,36 @@
 
 TEST(BreakableText, AVeryLongRunIsShortenedInItsMiddle)
 {
+    // The limit counts the whole run, its ending too: a run of just that length is shown whole.
+    const QString ending = QStringLiteral(".html");
+    const QString longest = letters(kLongestShownRun - ending.size()) + ending;
+    EXPECT_EQ(withoutBreaks(breakableText(longest)), longest);
+
     for (const int length : {kLongestShownRun + 1, 4000}) {
-        const QString run = QString(length / 2, QLatin1Char('a')) + QString(length - length / 2, QLatin1Char('z'));
-        const QString shown = withoutBreaks(breakableText(run + QStringLiteral(".html")));
+        const QString run = letters(length - ending.size()) + ending;
+        const QString shown = withoutBreaks(breakableText(run));
         EXPECT_EQ(shown.size(), kLongestShownRun);
-        EXPECT_TRUE(shown.startsWith(QLatin1Char('a')));
-        EXPECT_TRUE(shown.endsWith(QStringLiteral("z.html")));
+        EXPECT_TRUE(shown.startsWith(run.left(kLongestShownRun / 4))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(run.right(kLongestShownRun / 4))) << shown.toStdString();
         EXPECT_EQ(shown.count(QChar(0x2026)), 1);
+        expectOnlyMiddleLeftOut(shown, run);
+    }
+}
+
+// Each long run is shortened by itself; the words around it stay as they are.
+TEST(BreakableText, EachVeryLongRunIsShortenedOnItsOwn)
+{
+    const QString run = letters(kLongestShownRun + 1);
+    const QString shown = withoutBreaks(breakableText(QStringLiteral("Copied ") + run + QStringLiteral(" to ") + run
+                                                      + QStringLiteral(" again")));
+    const auto words = shown.split(QLatin1Char(' '));
+    ASSERT_EQ(words.size(), 5);
+    EXPECT_EQ(words.at(0), QStringLiteral("Copied"));
+    EXPECT_EQ(words.at(2), QStringLiteral("to"));
+    EXPECT_EQ(words.at(4), QStringLiteral("again"));
+    for (const int i : {1, 3}) {
+        EXPECT_EQ(words.at(i).size(), kLongestShownRun);
+        expectOnlyMiddleLeftOut(words.at(i), run);
     }
 }
 
@@ -116,6 +166,7 @@
     for (int i = 0; i < 200; ++i)
         run += (i % 2) ? QString::fromUcs4(U"\U0001D400") : QStringLiteral("e\u0301");
     const QString shown = breakableText(run);
+    expectOnlyMiddleLeftOut(withoutBreaks(shown), run);
     for (const QString& piece : shown.split(kZeroWidthSpace)) {
         EXPECT_FALSE(piece.isEmpty());
         EXPECT_TRUE(piece == QString::fromUcs4(U"\U0001D400") || piece == QStringLiteral("e\u0301")
@@ -128,8 +179,11 @@
 {
     QLabel label;
     label.setWordWrap(true);
-    const QString name = QStringLiteral("Not written: ") + QString(4000, QLatin1Char('a')) + QStringLiteral(".html");
+    const QString name = QStringLiteral("Not written: ") + letters(4000) + QStringLiteral(".html");
     showBreakable(&label, name);
+    const QString shown = withoutBreaks(label.text());
+    EXPECT_EQ(shown.size(), QStringLiteral("Not written: ").size() + kLongestShownWord);
+    expectOnlyMiddleLeftOut(shown, name);
     EXPECT_LT(label.minimumSizeHint().width(), 200);
     EXPECT_LT(label.heightForWidth(400), 20 * label.fontMetrics().lineSpacing());
     expectHeadAndTail(expectToolTipWithinScreen(label), name);
@@ -160,6 +214,7 @@
     EXPECT_TRUE(shown.endsWith(path.right(70) + QStringLiteral("/.") + more)) << shown.toStdString();
     EXPECT_EQ(shown.count(QChar(0x2026)), 1);
     EXPECT_EQ(shown.size(), QStringLiteral("3 photos written to ").size() + kLongestShownWord + more.size());
+    expectOnlyMiddleLeftOut(shown, written + more);
     expectHeadAndTail(expectToolTipWithinScreen(label), written + more);
     EXPECT_LT(label.heightForWidth(400), 12 * label.fontMetrics().lineSpacing());
 
@@ -170,9 +225,28 @@
     EXPECT_EQ(bounded.size(), kLongestShownLine);
     EXPECT_TRUE(bounded.startsWith(QStringLiteral("Copied a.jpg to /My Photos/My Photos")));
     EXPECT_TRUE(bounded.endsWith(QStringLiteral("/My Photos/ as trip_a.jpg")));
+    expectOnlyMiddleLeftOut(bounded, spaced);
     expectHeadAndTail(expectToolTipWithinScreen(label), spaced);
     EXPECT_EQ(shortenedWords(QStringLiteral("4 photos written to /tmp/a folder/")),
               QStringLiteral("4 photos written to /tmp/a folder/"));
+}
+
+// A word or a line of just the longest length stays whole; one character more shortens it.
+TEST(BreakableText, AWordOrALineIsShortenedOnlyPastItsLimit)
+{
+    const QString word = letters(kLongestShownWord);
+    EXPECT_EQ(shortenedWords(word), word);
+    const QString longerWord = letters(kLongestShownWord + 1);
+    const QString shownWord = shortenedWords(longerWord);
+    EXPECT_EQ(shownWord.size(), kLongestShownWord);
+    expectOnlyMiddleLeftOut(shownWord, longerWord);
+
+    const QString line = QStringLiteral("word ").repeated(kLongestShownLine).left(kLongestShownLine - 1) + u'!';
+    EXPECT_EQ(shortenedWords(line), line);
+    const QString longerLine = line + u'!';
+    const QString shownLine = shortenedWords(longerLine);
+    EXPECT_EQ(shownLine.size(), kLongestShownLine);
+    expectOnlyMiddleLeftOut(shownLine, longerLine);
 }
 
 // The line under the bar's tool tip holds the whole text, broken into lines within the screen;
